Entering a critical section fails when the process holds user 0 as its real or saved id but does not hold group 0. The group switch is refused and the user is never raised, so the call runs without the ids it needs. Such a process should enter with both effective ids at 0. Processes that can already enter, or that hold neither id, should see the same results and log lines as today.

EnterCriticalSection records the effective ids and then switches the group before the user. If setresgid(-1, 0, -1) fails, it returns through logFailed at once and setresuid is never tried. That is right for a process with no way to 0, but it is too strict for one that holds user 0. The kernel lets a process with user 0's privilege take any group, so here the group is refused only because it is asked for while the effective user is still unprivileged.

Take a process with real and effective user 1000, saved user 0, and all three group ids at 1000. Today setresgid fails with EPERM, the failure is logged against kEnter, errno is EPERM and the process stays at 1000/1000. With the change, the first group attempt is still refused, but the saved user id is 0, so the user is raised and the group is tried again. The process ends at 0/0 with errno 0, and the log shows the resuid line before the resgid line.

The simplest alternative is to always switch the user first. I decide against it because a process that holds group 0 but not user 0 gets its group raised today before the user switch fails, and it would lose that. The order of the log lines would also change for every process that successfully switches both ids now. Keeping the group attempt first and deferring it only after a refusal leaves those paths alone. Going on to the user after any refusal is also wrong: with all ids at 1000, the logged failure would become resuid instead of resgid. So I ask getresuid whether 0 is the real or saved user id, and treat the group failure as final if it is not. It is also final when the effective user is already 0, because raising the user cannot help then.

The query sits between the failed call and logFailed, which reads errno for its message, so the helper puts errno back before it returns. A group switch can still be refused after the user is raised, for instance in a user namespace that does not map group 0. In that case errno is EPERM and the effective user stays at 0 until the section is left. This fits the declared behaviour that the caller goes on with the ids in effect, and it mirrors today's case where the group is raised and the user is not. LeaveCriticalSection restores the saved ids, and it probably needs no change, but the 1000/1000 round trip still has to be checked. The comment saying that 0 must be among the held ids needs a qualification for the group.

A test needs to start as root, probably in a child process, because it gives ids up for good. It should set all group ids to 1000, then the real and effective user to 1000 while keeping 0 as the saved id. After entering, it should expect 0/0 and errno 0, and after leaving, 1000/1000. A second case with every id at 1000 should expect EPERM and unchanged ids.

@@ -35,20 +35,43 @@
 const char *const kEnter = "ENTERCriticalSection";
 const char *const kLeave = "LEAVECriticalSection";
 
+// Whether the effective user can be switched to 0 because 0 is the real or saved user id. errno
+// is kept, so a caller can still report an earlier failure.
+bool holdsUserZero() {
+    const int error = errno;
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    const bool held = getresuid(&real, &effective, &saved) == 0 && (real == 0 || saved == 0);
+    errno = error;
+    return held;
+}
+
 }  // namespace
 
 // Without privilege, a process can only switch to an id it holds as real, effective or saved id,
-// so 0 must be among them.
+// so 0 must be among them. For the group there is a second way: user 0 may take any group, so a
+// process that holds user 0 but not group 0 switches the user first and the group after it.
 void EnterCriticalSection(CriticalSectionIds &saved, const char *file, int line) {
     saved.euid = geteuid();
     saved.egid = getegid();
-    if (saved.egid != 0) {
-        if (setresgid(-1, 0, -1) != 0) return logFailed(file, line, "resgid", -1, 0, -1, kEnter);
-        logSwitched(file, line, "resgid", -1, 0, -1);
+    bool groupPending = saved.egid != 0;
+    if (groupPending) {
+        if (setresgid(-1, 0, -1) == 0) {
+            logSwitched(file, line, "resgid", -1, 0, -1);
+            groupPending = false;
+        } else if (saved.euid == 0 || !holdsUserZero()) {
+            // Switching the user cannot help here, so the failure is final.
+            return logFailed(file, line, "resgid", -1, 0, -1, kEnter);
+        }
     }
     if (saved.euid != 0) {
         if (setresuid(-1, 0, -1) != 0) return logFailed(file, line, "resuid", -1, 0, -1, kEnter);
         logSwitched(file, line, "resuid", -1, 0, -1);
+    }
+    if (groupPending) {
+        if (setresgid(-1, 0, -1) != 0) return logFailed(file, line, "resgid", -1, 0, -1, kEnter);
+        logSwitched(file, line, "resgid", -1, 0, -1);
     }
     errno = 0;
 }
